The SetBrightVorlan benchmark times plain stars, glitter, and a mixed load in which every burst kind and shape happens by chance. When the mixed time moves, nothing in the results says which burst kind or shape caused it.

Secondary bursts, comets, points, rings, pinwheels, glints, path shapes and box shapes should each be timed alone, with shells that end and restart as in the mixed load. A plain load with that same life cycle is wanted too, as a baseline. The existing three results must keep their argument numbers, labels and settings, so that older figures stay comparable.

The benchmark has three loads today. Plain and glitter hold one kind of star fixed, and mixed turns everything on at once: seven burst kinds at a chance of 3500 each, and path and box shapes at 6000 each. The mixed result is therefore a single average over many code paths. A slowdown in pinwheels alone would show only as a small rise in that average, with nothing to tell it from a slowdown in rings or comets.

The comparisons that are possible now do not help much either. Mixed differs from plain in two ways at once: it adds the burst kinds, and it also sets starKeep to 32000, launchChance to 8000 and a small fallAccel, so that stars die and shells end and restart. Subtracting plain from mixed blends the cost of the burst kinds with the effect of that life cycle. I want each kind to run alone under the life cycle mixed uses, plus a load that has the life cycle and no special kind, so that the difference between two results isolates one thing.

The settings already make this simple. Every kind has its own chance variable in the constructor, initialised to zero, and the glitter load shows how to force one: it sets its chance to 32768. The library probably compares each chance with a random number below 32768, so the same value should force any other kind. I name that value kAlways, since nine loads now rely on it, and leave every other chance at zero in the single-kind loads.

The life cycle values move out of the mixed block into a condition of their own, which holds for every load except plain and glitter. I prefer this to letting the single-kind loads keep plain's settings. A secondary burst or a comet's end is an event in a shell's life, so in a load where stars never die it would probably happen once, perhaps before the timing starts, and the result would then measure something close to plain. With restarts, the events keep coming back while the loop is being timed.

I considered separate benchmark functions for each kind, or a second argument carrying the chance. Separate functions would repeat the timing loop and the per_star counter, and a second argument would change the names of the existing results. Extending the Load enum avoids both. The new loads go after kMixed, so the arguments 0, 1 and 2 still mean plain, glitter and mixed, and those three still run first. A comment on the enum says that later loads belong at the end for the same reason.

The label needs attention as well. The nested conditional compares the argument with kPlain and kGlitter and calls everything else "mixed", so each new load would be reported under the wrong name. I replace it with an array of names indexed by the argument, and a static_assert ties the length of the array to the last enum value. Forgetting a name then fails at compile time instead of reading past the array. Registration becomes a DenseRange from kPlain to kBox, which covers the whole enum without a growing chain of Arg calls.

Take argument 4 as an example. It is not registered today, and if it were, neither condition in the constructor would match: all chances would stay 0, starKeep would keep its default, and the label would read "mixed". With the new code, split is 32768, the other chances are 0, starKeep is 32000, launchChance is 8000 and the label is "split". Argument 2 still gives 3500 for the seven kinds, 6000 for the two shapes and the same life cycle values, so the mixed load is configured exactly as before.

There are two consequences for whoever reads the numbers. The full run now has twelve results instead of three and takes correspondingly longer, although the library's own filter can still select one by its argument. Also, per_star divides by all kShells times kStars stars, whether or not they are alive, so in the restarting loads it is a cost per star of capacity. That is already the case for mixed, and it is why the single-kind loads should be read against the restart load and not against plain.

This is a benchmark and asserts nothing about the picture, so there is no output to pin down in a test. What deserves a check is that the first three results still appear with the same arguments and labels, and that each of the nine new ones carries its own label. It is also worth confirming against the library that a chance of 32768 forces the other kinds and shapes as it does glitter.

@@ -1,4 +1,5 @@
-// SetBrightVorlan at 1600 x 1200 under its heaviest loads, in steady state
+// SetBrightVorlan at 1600 x 1200 under its heaviest loads, and under each part
+// of the mixed load alone, in steady state
 // (every shell started before the timing):
 // - plain: 48 shells of 4,000 plain stars that never die, every star moved,
 //   projected and plotted each frame (192,000 records, near the plot list's
@@ -6,7 +7,12 @@
 // - glitter: the same stars as glitter leaders of up to 37 stars, each drawn
 //   as a sparkle of up to 38 points whenever it twinkles;
 // - mixed: every burst kind by chance, with climbs, secondary bursts, path and
-//   box shapes, large sparkles and shells that end and restart.
+//   box shapes, large sparkles and shells that end and restart;
+// - restart: plain stars in shells that end and restart as in mixed, the
+//   baseline of the loads below;
+// - split, comets, points, rings, pinwheels, glints: as restart, with every
+//   burst of that one kind;
+// - path, box: as restart, with every burst in that one shape.
 // Reports the time per frame and per star.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +23,29 @@
 
 namespace {
 
-enum Load { kPlain, kGlitter, kMixed };
+// The benchmark's argument. New loads go last, so that the numbers in older
+// results keep their meaning.
+enum Load {
+  kPlain,
+  kGlitter,
+  kMixed,
+  kRestart,
+  kSplit,
+  kComets,
+  kPoints,
+  kRings,
+  kPinwheels,
+  kGlints,
+  kPath,
+  kBox
+};
+
+// The label of each load, in the order of Load.
+constexpr const char* kLoadNames[] = {"plain",  "glitter", "mixed",     "restart", "split", "comets",
+                                      "points", "rings",   "pinwheels", "glints",  "path",  "box"};
+static_assert(sizeof(kLoadNames) / sizeof(kLoadNames[0]) == kBox + 1, "one name per load");
+
+constexpr int32_t kAlways = 32768;  // the chance of a kind or shape that every burst takes
 
 struct VorlanBench {
   static constexpr int32_t kWidth = 1600, kHeight = 1200;
@@ -42,10 +70,21 @@
     }
     int32_t glitter = 0, split = 0, comets = 0, points = 0, rings = 0, pinwheels = 0, glints = 0;
     int32_t pathChance = 0, boxChance = 0;
-    if (load == kGlitter) glitter = 32768;
+    if (load == kGlitter) glitter = kAlways;
     if (load == kMixed) {
       glitter = split = comets = points = rings = pinwheels = glints = 3500;
       pathChance = boxChance = 6000;
+    }
+    if (load == kSplit) split = kAlways;
+    if (load == kComets) comets = kAlways;
+    if (load == kPoints) points = kAlways;
+    if (load == kRings) rings = kAlways;
+    if (load == kPinwheels) pinwheels = kAlways;
+    if (load == kGlints) glints = kAlways;
+    if (load == kPath) pathChance = kAlways;
+    if (load == kBox) boxChance = kAlways;
+    // In all the other loads stars die, and shells end and restart.
+    if (load != kPlain && load != kGlitter) {
       starKeep = 32000;
       launchChance = 8000;
       fallAccel = 0.00005f;
@@ -71,12 +110,12 @@
     bench.Frame();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(0) == kPlain ? "plain" : state.range(0) == kGlitter ? "glitter" : "mixed");
+  state.SetLabel(kLoadNames[state.range(0)]);
   state.counters["per_star"] = benchmark::Counter(static_cast<double>(VorlanBench::kShells) * VorlanBench::kStars,
                                                   benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_SetBrightVorlan)->Arg(kPlain)->Arg(kGlitter)->Arg(kMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBrightVorlan)->DenseRange(kPlain, kBox)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
